The side-channel adapter in the session links decides how to send by comparing its manager type with the control manager, once for plain sends and once for moves. Any other manager type falls through to the raw TCP write without anyone choosing that. Each adapter class also repeats its own manager pointer and constructor, and the rule that the pointer must not be null is written above only one of them. Restructure the adapters so that a side channel's way of sending is stated explicitly and the manager is held in one place. Callers must see no difference in behaviour.

The adapters in this anonymous namespace are meant to be thin: each takes a shared manager and forwards calls to it. The side-channel adapter is the exception. SideAdapter is one template for the media, control and live managers, and both of its plain sends contain an if constexpr that asks whether Manager is ControllSocketServeManager. The template is written as if it were generic, but it knows one of its arguments by name.

The cause is that the three managers do not offer the same calls. The control manager has sendMessageToServicePort and sendMoveToServicePort, while media and live have neither and use writeToTCPWithData instead. The present code hides that difference inside the method bodies. A reader has to evaluate the type test mentally to learn what l.media or l.control really does.

The weak point is the else branch. It does not mean media or live; it means anything that is not the control manager. If SideAdapter is instantiated with a further manager that has its own port-based send, the code compiles and writes through writeToTCPWithData, and the port is dropped. Even the control manager inherits writeToTCPWithData, so the compiler has no reason to object to such a fallback. I want that choice to be made deliberately by whoever adds the channel.

The second awkwardness is repetition. SessionAdapter, RtcpAdapter and SideAdapter each declare a private m_ and an explicit constructor that moves the pointer into it. The comment about the pointer never being null stands above SessionAdapter only, although the other two dereference m_ in the same untested way. Since I am about to divide the side adapter into more classes, leaving this alone would mean even more copies.

I therefore put the pointer and the constructor into a small base template, ManagerAdapter, which takes the link interface and the manager type as parameters and derives from the interface. The three existing adapters build on it and inherit its constructor. The null rule moves there, where it covers all of them. The test that upholds the rule stays in sessionLinksFor, which still checks each pointer before it makes an adapter.

SideAdapter then keeps only what the three side managers do alike: connecting, the send that hands over a data block, and stop. It no longer implements the plain send, which is pure virtual in SideChannelLink, so SideAdapter becomes abstract. That is the property I am after. A new side channel cannot be built with make_shared until some derived class says how it writes.

Two classes supply that answer. ControlAdapter forwards sendMessageToServicePort and sendMoveToServicePort, each with its port, to the control manager. StreamAdapter, a template used for media and live, sends through writeToTCPWithData and leaves its port parameter unnamed. It needs no override for moves, because the default sendMoveToServicePort in SideChannelLink calls sendMessageToServicePort, which arrives at the same TCP write.

Two calls show that the results hold. Take the eight bytes 1 to 8 and port 7000. Today, control->sendMoveToServicePort takes the first branch and calls the manager's sendMoveToServicePort with those bytes and 7000; afterwards ControlAdapter makes the identical call directly. Today, media->sendMoveToServicePort takes the else branch and calls writeToTCPWithData with the eight bytes. Afterwards the interface's default passes the bytes and 7000 to StreamAdapter, which calls writeToTCPWithData with the same eight bytes, once.

I considered replacing the type comparison with a requires expression that asks whether the manager has a sendMessageToServicePort. That would remove the name of the control manager from the template, but a manager without the method, or with a slightly different signature, would still slide into the TCP write. The decision would remain implicit. An explicit specialisation of the two methods for the control manager has the same flaw, since the primary template would go on serving as the fallback.

There is one language detail to respect. Inside SideAdapter the base class depends on Manager, so a bare m_ is not looked up there. A using-declaration in its protected section makes the name visible, and the forwarding bodies that remain can stay as they are. StreamAdapter has a dependent base as well, and with a single use of the pointer I write this->m_ there. SessionAdapter, RtcpAdapter and ControlAdapter have concrete bases and need neither. The connect call stays written out in both RtcpAdapter and SideAdapter, because RtcpLink and SideChannelLink declare it separately and merging the two would mean adding another template layer or touching the interfaces.

Outside the classes, only three lines in sessionLinksFor have to change: media and live are wrapped in StreamAdapter, and control in ControlAdapter. The signature, the null tests and the type of every link remain the same, so TCPProtocolManager, which sends its reverse input and its moves on the control link, needs no adjustment. Ownership is also unchanged, because each adapter still holds one shared_ptr to its manager. The extra class level adds no state, and for media and live a move costs one more virtual call, which does not matter beside a socket write.

The adapter classes are local to this translation unit, so a test has to go through sessionLinksFor with managers made by their create functions. It should pin down that a plain send and a move on the media and live links both put the given bytes on the connection once, and that the control link still uses the control manager's own two calls. A bundle made with some null managers should still leave exactly those links empty. The abstractness of SideAdapter needs no runtime test, since the compiler enforces it.

@@ -2,7 +2,8 @@
  * Puts the socket managers behind the link interfaces that SessionLinks bundles. Each adapter
  * shares ownership of its manager, so the manager lives at least as long as the link, and passes
  * calls straight on with no state or locking of its own. sessionLinksFor wraps the managers it is
- * handed, and realSessionLinks hands it the shared instances.
+ * handed, and realSessionLinks hands it the shared instances. How a side channel sends is settled
+ * by the adapter class chosen for it there, not by a test of the manager's type in an adapter.
  */
 #include "protocol/SessionLinks.h"
 
@@ -16,23 +17,30 @@
 
 namespace {
 
-// The pointer is used without a test in every call, so it must not be null; sessionLinksFor sees
-// to that before it makes an adapter.
-class SessionAdapter final : public SessionHeartbeatLink {
+// What every adapter is built on: its link interface and the manager behind it. The adapters use
+// the pointer without a test in every call, so it must not be null; sessionLinksFor sees to that
+// before it makes an adapter.
+template <class Link, class Manager>
+class ManagerAdapter : public Link {
  public:
-  explicit SessionAdapter(std::shared_ptr<RTSPSocketServeManager> m) : m_(std::move(m)) {}
+  explicit ManagerAdapter(std::shared_ptr<Manager> m) : m_(std::move(m)) {}
+
+ protected:
+  std::shared_ptr<Manager> m_;
+};
+
+class SessionAdapter final : public ManagerAdapter<SessionHeartbeatLink, RTSPSocketServeManager> {
+ public:
+  using ManagerAdapter::ManagerAdapter;
   void starSendActive() override { m_->starSendActive(); }
   void activeInfo(LinkDataBlock block) override { m_->activeInfo(std::move(block)); }
   void stop() override { m_->stop(); }
   void setLoadingCancelledBlock(std::function<void()> block) override { m_->setLoadingCancelledBlock(std::move(block)); }
-
- private:
-  std::shared_ptr<RTSPSocketServeManager> m_;
 };
 
-class RtcpAdapter final : public RtcpLink {
+class RtcpAdapter final : public ManagerAdapter<RtcpLink, RTCPSocketServeManager> {
  public:
-  explicit RtcpAdapter(std::shared_ptr<RTCPSocketServeManager> m) : m_(std::move(m)) {}
+  using ManagerAdapter::ManagerAdapter;
   void startConnectWithHostPortSuccess(const std::string& host, int64_t port, LinkConnectBlock success) override {
     m_->startConnectWithHostPortSuccess(host, port, std::move(success));
   }
@@ -40,45 +48,42 @@
   void sendControllInformation() override { m_->sendControllInformation(); }
   void sendControllInformationWithData(const LinkBytes& data) override { m_->sendControllInformationWithData(data); }
   bool takeEchoOfSentPacket(const LinkBytes& packet) override { return m_->takeEchoOfSentPacket(packet); }
-
- private:
-  std::shared_ptr<RTCPSocketServeManager> m_;
 };
 
-// Media and live have no plain send of their own; their writeToTCPWithData stands in.
+// What the side channel managers do alike. The plain send is left abstract, because not every
+// manager has one: each class derived from this one says how its channel writes.
 template <class Manager>
-class SideAdapter final : public SideChannelLink {
+class SideAdapter : public ManagerAdapter<SideChannelLink, Manager> {
  public:
-  explicit SideAdapter(std::shared_ptr<Manager> m) : m_(std::move(m)) {}
+  using ManagerAdapter<SideChannelLink, Manager>::ManagerAdapter;
   void startConnectWithHostPortSuccess(const std::string& host, int64_t port, LinkConnectBlock success) override {
     m_->startConnectWithHostPortSuccess(host, port, std::move(success));
   }
   void sendMessageToServicePortSuccess(const LinkBytes& data, int64_t port, LinkDataBlock success) override {
     m_->sendMessageToServicePortSuccess(data, port, std::move(success));
   }
-  void sendMessageToServicePort(const LinkBytes& data, int64_t port) override {
-    // The choice is made at compile time for each manager type, and the branch not taken is
-    // dropped from that instance. An ordinary if would need every manager to have both methods. On
-    // the other branch the port is not used: the data goes out on the manager's TCP connection.
-    if constexpr (std::is_same_v<Manager, ControllSocketServeManager>) {
-      m_->sendMessageToServicePort(data, port);
-    } else {
-      m_->writeToTCPWithData(data);
-    }
-  }
-  void sendMoveToServicePort(const LinkBytes& data, int64_t port) override {
-    // Only the control manager is told that the data is a move; for media and live it is written
-    // like any other data, again without the port.
-    if constexpr (std::is_same_v<Manager, ControllSocketServeManager>) {
-      m_->sendMoveToServicePort(data, port);
-    } else {
-      m_->writeToTCPWithData(data);
-    }
-  }
   void stop() override { m_->stop(); }
 
- private:
-  std::shared_ptr<Manager> m_;
+ protected:
+  // The base depends on Manager, so its member is found by its bare name only through this.
+  using ManagerAdapter<SideChannelLink, Manager>::m_;
+};
+
+// The control manager has a plain send of its own, and is told when the data is a move.
+class ControlAdapter final : public SideAdapter<ControllSocketServeManager> {
+ public:
+  using SideAdapter::SideAdapter;
+  void sendMessageToServicePort(const LinkBytes& data, int64_t port) override { m_->sendMessageToServicePort(data, port); }
+  void sendMoveToServicePort(const LinkBytes& data, int64_t port) override { m_->sendMoveToServicePort(data, port); }
+};
+
+// Media and live have no plain send of their own; their writeToTCPWithData stands in, and the port
+// is not used. A move is written like any other data: the link's default hands it to the plain send.
+template <class Manager>
+class StreamAdapter final : public SideAdapter<Manager> {
+ public:
+  using SideAdapter<Manager>::SideAdapter;
+  void sendMessageToServicePort(const LinkBytes& data, int64_t /*port*/) override { this->m_->writeToTCPWithData(data); }
 };
 
 }  // namespace
@@ -93,9 +98,9 @@
   SessionLinks l;
   if (session) l.session = std::make_shared<SessionAdapter>(std::move(session));
   if (rtcp) l.rtcp = std::make_shared<RtcpAdapter>(std::move(rtcp));
-  if (media) l.media = std::make_shared<SideAdapter<ScreenRecordSocketServeManager>>(std::move(media));
-  if (control) l.control = std::make_shared<SideAdapter<ControllSocketServeManager>>(std::move(control));
-  if (live) l.live = std::make_shared<SideAdapter<LiveSocketServeManager>>(std::move(live));
+  if (media) l.media = std::make_shared<StreamAdapter<ScreenRecordSocketServeManager>>(std::move(media));
+  if (control) l.control = std::make_shared<ControlAdapter>(std::move(control));
+  if (live) l.live = std::make_shared<StreamAdapter<LiveSocketServeManager>>(std::move(live));
   return l;
 }
 
